The `main` of the browser build mixes the steps of starting the game with the details of what the page's address may ask for. It reads the address parameters in two groups on either side of a failure exit, accepts the autoplay levels through a negated three-part condition, and later unpacks the same options again to set up the autoplay player. That makes the start order and the accepted addresses hard to follow. Make `main` read as a plain sequence of start steps, with the address handling and the autoplay setup each understandable alone. Accepted addresses, the failure text and the exit code must stay the same.

`main` currently does two kinds of work at one level. It runs the start sequence, and it also knows every parameter of the page's address. The `scene` and `autoplay` parameters are read first, then comes a check that can leave with code 2, and only after that are `continue` and `miss` read. Further down, the options filled from those parameters are taken apart again to build a `range::AutoplayOptions`. Anyone who wants to know what an address can ask for has to collect that from both sides of an early return.

The check itself is harder to read than it needs to be. It fails when `options.autoplay` is set, `levels` is not `newest`, and `ParseLevelRange` returns false. The reader has to invert that to learn what is accepted, and `options.autoplay` is only another name for `!levels.empty()`. Stated positively, the rule is short: the parameter is fine when it is empty, when it is `newest`, or when it parses as a level range.

I move the reading of the address into `ReadPageAddress`, which fills the `LaunchOptions` it is given and returns whether the autoplay parameter is acceptable. It sits next to `PageParameter`, which it uses, in the unnamed namespace, so nothing outside sees a new name. Its return expression is exactly the positive rule. By short-circuit evaluation, `ParseLevelRange` still runs only for a value that is neither empty nor `newest`, as it does today. The comment with the example address moves along, because that is where a reader will look for it.

Telling the page about the failure stays in `main`. `ReadPageAddress` could call `sr_page_failed` itself, but then a function that reads parameters would also talk to the page, and `main` would return 2 without showing why. With a plain `bool`, the message and the exit code remain side by side in `main`. I also considered returning a fresh `LaunchOptions`, but `main` sets `contentDir` and `dataDir` on the same object, and a second channel for the failure would be needed anyway.

The autoplay setup goes into `StartPageAutoplay`, placed after `Frame`. It builds the `AutoplayOptions` as a named value with the same four members in the same order, then passes it to `range::StartAutoplay` together with the runtime and its `DeviceInput`. The test of `options.autoplay` stays in `main`, so it is still plain there that the player is optional. The call also keeps its position: after `BrowserStorage::Sync` and before `emscripten_set_main_loop`. That matters because the function dereferences `g_game->runtime`, which must already exist.

Take the address `?autoplay=1-15&continue=no&miss=2`. The present lines set `autoplay` to true, `firstLevel` to 1, `lastLevel` to 15, `takeContinues` to false and `missShots` to 2, and the new function gives the same five values. For `?autoplay=abc`, `ParseLevelRange` returns false, since its contract accepts just N or A-B. Today the condition becomes true, the page gets "The page's autoplay parameter wants N, A-B or newest." and `main` returns 2. Under the new lines `ReadPageAddress` returns false, which leads to the same text and the same code.

One order does change: `continue` and `miss` are now read before the levels are judged, so they are also read for an address that is then refused. This has no effect, because reading a parameter only looks at the address and the options are discarded when `main` returns 2. With no `autoplay` parameter, `levels` is empty, the function returns true and the player is not started. With `newest`, `firstLevel` and `lastLevel` keep their default of 0, which the autoplay player takes as the newest unlocked level each time.

A browser test should pin down four addresses: one without `autoplay`, one with `newest`, one with a range, and one with a malformed value. The first three should reach the start of the main loop, with the player running in the second and third. The malformed one should deliver the failure text through the page's callback and start no game. The range case is worth combining with `continue=no` and `miss=2`, because a swap of members in the `AutoplayOptions` initializer could otherwise go unnoticed.

@@ -52,6 +52,19 @@
     return value;
 }
 
+// Reads the page's address into `options`: a scene to start in, and whether and how the autoplay
+// player plays ("?autoplay=1-15&continue=no&miss=2"), as the desktop's command line does. False
+// when the autoplay parameter is given and is not N, A-B or newest.
+bool ReadPageAddress(range::LaunchOptions& options) {
+    options.scene = PageParameter("scene");
+    options.takeContinues = PageParameter("continue") != "no";
+    options.missShots = std::atoi(PageParameter("miss").c_str());
+    const std::string levels = PageParameter("autoplay");
+    options.autoplay = !levels.empty();
+    return levels.empty() || levels == "newest" ||
+           range::ParseLevelRange(levels, options.firstLevel, options.lastLevel);
+}
+
 void Frame() {
     static bool first = true;
     if (g_autoplay && !g_autoplay->BeforeFrame()) {
@@ -66,6 +79,14 @@
     }
 }
 
+// Lets the autoplay player play the started game, the way `options` say.
+void StartPageAutoplay(const range::LaunchOptions& options) {
+    engine::Runtime& rt = *g_game->runtime;
+    const range::AutoplayOptions play{options.firstLevel, options.lastLevel, options.takeContinues,
+                                      options.missShots};
+    g_autoplay = range::StartAutoplay(rt, *rt.GetModule<engine::DeviceInput>(), play);
+}
+
 }  // namespace
 
 // The page's read-only view of the game (see PageState.h); valid until the next call.
@@ -78,18 +99,10 @@
     range::LaunchOptions options;
     options.contentDir = "/content";
     options.dataDir = "/data";
-    // The page's address may name a scene to start in, and let the autoplay player play
-    // ("?autoplay=1-15&continue=no&miss=2"), as the desktop's command line does.
-    options.scene = PageParameter("scene");
-    const std::string levels = PageParameter("autoplay");
-    options.autoplay = !levels.empty();
-    if (options.autoplay && levels != "newest" &&
-        !range::ParseLevelRange(levels, options.firstLevel, options.lastLevel)) {
+    if (!ReadPageAddress(options)) {
         sr_page_failed("The page's autoplay parameter wants N, A-B or newest.");
         return 2;
     }
-    options.takeContinues = PageParameter("continue") != "no";
-    options.missShots = std::atoi(PageParameter("miss").c_str());
     std::string problem;
     if (!engine::BrowserStorage::Attach(options.dataDir, problem)) {
         engine::Log::Warning(problem);
@@ -104,11 +117,7 @@
     // What the start did to the stored files (a damaged one moved aside) is kept.
     engine::BrowserStorage::Sync();
     if (options.autoplay) {
-        engine::Runtime& rt = *g_game->runtime;
-        g_autoplay =
-            range::StartAutoplay(rt, *rt.GetModule<engine::DeviceInput>(),
-                                 range::AutoplayOptions{options.firstLevel, options.lastLevel,
-                                                        options.takeContinues, options.missShots});
+        StartPageAutoplay(options);
     }
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
